Beeps requested faster than their 150 ms tones play pile up in the audio queue, so a burst of MessageBeep calls keeps sounding long after its cause is gone. Let the sound stop soon after the last call, dropping surplus beeps, while two beeps in quick succession are both still heard.

Beep ends by handing the finished tone to SDL_QueueAudio, which appends it to whatever the device has not yet taken and returns at once. Nothing looks at how much is already waiting. A tone lasts 150 ms, so calls that arrive more often than that make the queue grow for as long as they continue. This could happen with a held key that a control rejects. Twenty calls in immediate succession queue 20 × 150 ms, or three seconds of sound, and a message box that opens afterwards has its own pitch played only after all of that.

The cure is to ask SDL_GetQueuedAudioSize how much is waiting before adding more. Emptying the queue and starting over would also bound the delay, but it would cut a tone in the middle, which defeats the short fades and would probably click. It would also restart the sound at every repeat. Dropping the newcomer whenever anything is queued would lose the second of two different beeps, although their pitches are meant to tell them apart. I therefore let one tone wait behind the one being played and drop a beep only when more than a whole tone is still queued.

Take a rate of 44100 Hz, where a tone is 6615 samples or 13230 bytes, and suppose the device has not taken any data yet. The first call finds 0 bytes and queues its tone. The second finds 13230, which is not greater than 13230, so it is queued as well. The third finds 26460 and is dropped, whereas today it would bring the queue to 39690 bytes. The queue thus never holds more than two tones, or 300 ms, and beeps spaced further apart than a tone sound as they do now.

The check comes after the samples are computed, so a dropped beep still costs that small calculation, but the size compared is exactly the size queued. The opening comment should mention the dropping. A test with an SDL audio device that does not drain should pin down that two immediate calls are both queued and a third adds nothing.

@@ -1,7 +1,10 @@
 // MessageBeep through SDL's audio: a sine tone of 150 ms with short fades,
-// queued on an audio device opened on first use.  Where the machine has no
-// audio output the beep is silent: SDL's audio is not started at all, since
-// its drivers' libraries report the missing device on the terminal.
+// queued on an audio device opened on first use.  At most one tone waits
+// behind the one being played; further beeps are dropped until there is room,
+// so that a burst of them does not sound on long after its cause.  Where the
+// machine has no audio output the beep is silent: SDL's audio is not started
+// at all, since its drivers' libraries report the missing device on the
+// terminal.
 #include "SdlBackendBeep.h"
 
 #include <dlfcn.h>
@@ -94,7 +97,12 @@
         tone[static_cast<size_t>(i)] =
             static_cast<Sint16>(std::sin(2.0 * std::numbers::pi * frequency * i / rate_) * envelope * 8000.0);
     }
-    SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
+    // SDL appends without limit.  With more than a whole tone still waiting
+    // this beep is dropped; emptying the queue instead would cut a tone off
+    // without its fade.  Two beeps in a row are both heard.
+    const Uint32 toneBytes = static_cast<Uint32>(tone.size() * sizeof(Sint16));
+    if (SDL_GetQueuedAudioSize(device_) > toneBytes) return;
+    SDL_QueueAudio(device_, tone.data(), toneBytes);
 }
 
 }  // namespace platform::user
